The hand-made EXIF blocks in the photo metadata tests are always little-endian, and they reach the block reader only as bare TIFF data. Cameras also write big-endian blocks, and the reader is documented to accept a block that still carries its Exif header. We want an intact hand-made block checked in both byte orders. We also want the looping, oversized-count and truncated blocks tried in big-endian form, and the hostile blocks read with the header in front as well. Otherwise a fault specific to one of those forms could go unnoticed. Existing cases must stay as they are.

The fixture builder `tiffBlock` fixes the byte order in two places. It copies `II*\0` to the start of the block, and it writes every number through `put16` and `put32`, which both call `qToLittleEndian`. Each block built this way is therefore little-endian, including the looping ones and those whose `UserComment` count runs far past the end. A TIFF block may equally start with `MM`, in which case every count, tag, type and offset has its bytes the other way round.

That matters most for the hostile cases. Their whole point is an offset or a count that misleads the reader, and those are exactly the numbers whose decoding depends on the byte order. A bounds check or loop check that is sound on little-endian input could still go wrong if one field were read in a fixed order. The present rows would not reveal that, because none of them builds an `MM` block.

The second gap is the form in which the block arrives. `PhotoMetadata.h` says that `readExifBlock` takes a block with the TIFF header first, optionally after `Exif\0\0`. The hostile test hands it `tiff` directly, so the optional header is not exercised there. The variant inside a JPEG goes through `readPhotoMetadata`, which may well take a different route to the same bytes, so it does not settle what `readExifBlock` does with the header.

I give the builder a byte order option and carry it through `putIfd` to the two number writers. The alternative is a separate big-endian copy of `tiffBlock`, but that would duplicate the layout with its offsets 160, 176 and 200, and the two copies could drift apart. Another option is to swap the bytes of a finished little-endian block, but the swapping code would need to know which ranges are 16-bit, which are 32-bit and which are text. Choosing the order at the moment each number is written is simpler, and the layout stays in one place.

The mark and the numbers have to change together. In a little-endian block the IFD0 offset 8 is stored as the bytes 08 00 00 00. If I only replaced the mark with `MM`, a reader would take those bytes as 0x08000000, far outside the 256-byte block, and the test would merely exercise a bad first offset. With the order passed along, the offset becomes 00 00 00 08. The magic number follows the same rule, so the first four bytes are `II*\0` in one order and `MM\0*` in the other.

The tag and count fields show the same effect. The tag 0x8769, which leads to the EXIF IFD, is written as 69 87 today and as 87 69 in a big-endian block. The count 0xFFFFFFF0 from the huge count row is F0 FF FF FF today and FF FF FF F0 in the new order. Both forms describe the same logical block, so I expect the same outcome: the date is kept and the oversized comment does no harm. The text at the data offsets is made of single bytes and is the same in both orders.

The new parameters of `put16`, `put32` and `tiffBlock` default to little-endian, and in `tiffBlock` the order comes last. Existing calls thus keep their meaning and produce the same bytes, including any that pass extra IFD0 entries. One detail deserves care for later use: an entry's value is written as one 32-bit number, so data packed inline into `value` changes its byte layout with the order. The new cases pass an empty list of extra entries, so this does not affect them.

The additional hostile rows mirror the three loops, the huge count, the loop combined with a large count, and the truncated block. Cutting at 90 still falls inside the EXIF IFD and ahead of the date text at 176, so no date is expected there in either order. I name these rows with a "big endian" prefix, so a failure shows at once that the byte order is involved. The existing rows keep their names.

For the header, I read the block a second time with `Exif\0\0` in front and compare the whole `PhotoMetadata` record with the bare reading. `PhotoMetadata` has a defaulted `operator==`, so one `QVERIFY` covers all the fields, not just the date. Because this sits in the shared test body, it runs for each hostile row, old and new. Comparing with `bare` also means that I do not have to state what the reader makes of a damaged comment.

Hostile rows check little beyond the date, so an intact block needs its own test. For both orders it expects the date 2021-05-06 07:08:09, the make "Maker" and the description "comment!". These come from the IFD0 entry and the two EXIF IFD entries that `tiffBlock` writes, with a comment count of 16 covering the character code and the text. If the big-endian builder itself were wrong, this test would fail as well, which keeps the hostile rows trustworthy.

@@ -69,45 +69,53 @@
     quint32 count, value;
 };
 
-// Both helpers write little-endian, matching the II byte-order mark that tiffBlock writes.
-void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
-void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+// The byte order of a block's numbers, which its first two bytes (II or MM) declare.
+enum class ByteOrder { Little, Big };
+
+// Both helpers write in `order`, which must match the byte-order mark that tiffBlock writes.
+void put16(QByteArray& b, int at, quint16 v, ByteOrder order = ByteOrder::Little) {
+    order == ByteOrder::Big ? qToBigEndian(v, b.data() + at) : qToLittleEndian(v, b.data() + at);
+}
+void put32(QByteArray& b, int at, quint32 v, ByteOrder order = ByteOrder::Little) {
+    order == ByteOrder::Big ? qToBigEndian(v, b.data() + at) : qToLittleEndian(v, b.data() + at);
+}
 
 // Writes an IFD at `at`: its entries and the offset of the next one.
-void putIfd(QByteArray& b, int at, const QList<TiffEntry>& entries, quint32 next) {
+void putIfd(QByteArray& b, int at, const QList<TiffEntry>& entries, quint32 next, ByteOrder order) {
     // The 2-byte count comes first, then 12 bytes per entry, then the 4-byte next offset, so n
     // entries span 6 + 12n bytes. IFD0 at 8, with its two fixed entries plus two extra, ends at
     // 62, just before the EXIF IFD at 64. A third extra entry would run into it.
-    put16(b, at, static_cast<quint16>(entries.size()));
+    put16(b, at, static_cast<quint16>(entries.size()), order);
     for (int i = 0; i < entries.size(); ++i) {
         const int e = at + 2 + 12 * i;
-        put16(b, e, entries[i].tag);
-        put16(b, e + 2, entries[i].type);
-        put32(b, e + 4, entries[i].count);
-        put32(b, e + 8, entries[i].value);
-    }
-    put32(b, at + 2 + 12 * static_cast<int>(entries.size()), next);
-}
-
-// A little-endian EXIF block: IFD0 at 8 (Make, the EXIF IFD), the EXIF IFD at 64
+        put16(b, e, entries[i].tag, order);
+        put16(b, e + 2, entries[i].type, order);
+        put32(b, e + 4, entries[i].count, order);
+        put32(b, e + 8, entries[i].value, order);
+    }
+    put32(b, at + 2 + 12 * static_cast<int>(entries.size()), next, order);
+}
+
+// An EXIF block in `order`: IFD0 at 8 (Make, the EXIF IFD), the EXIF IFD at 64
 // (DateTimeOriginal, and UserComment whose count is `commentCount`); each IFD's next
 // offset as given, so that they can point back at themselves or each other.
-QByteArray tiffBlock(quint32 ifd0Next, quint32 exifNext, quint32 commentCount, const QList<TiffEntry>& moreIfd0 = {}) {
+QByteArray tiffBlock(quint32 ifd0Next, quint32 exifNext, quint32 commentCount, const QList<TiffEntry>& moreIfd0 = {},
+                     ByteOrder order = ByteOrder::Little) {
     // 256 zero bytes; every offset used below (IFDs at 8 and 64, data at 160, 176 and 200) lies
     // inside them.
     QByteArray b(256, '\0');
-    // II marks little-endian order and the '*' byte is the TIFF magic 42. The offset written at 4
-    // points to IFD0 at 8.
-    std::memcpy(b.data() + 0, "II*\0", 4);
-    put32(b, 4, 8);
+    // II marks little-endian order, MM big-endian, and the '*' byte is the TIFF magic 42, a 16-bit
+    // number in that order. The offset written at 4 points to IFD0 at 8.
+    std::memcpy(b.data() + 0, order == ByteOrder::Big ? "MM\0*" : "II*\0", 4);
+    put32(b, 4, 8, order);
     constexpr int kMake = 160, kDate = 176, kComment = 200;
     // 0x010F is Make (ASCII, 6 bytes at 160) and 0x8769 points to the EXIF IFD at 64; any moreIfd0
     // entries are appended after these two.
-    putIfd(b, 8, QList<TiffEntry>{{0x010F, 2, 6, kMake}, {0x8769, 4, 1, 64}} + moreIfd0, ifd0Next);
+    putIfd(b, 8, QList<TiffEntry>{{0x010F, 2, 6, kMake}, {0x8769, 4, 1, 64}} + moreIfd0, ifd0Next, order);
     // 0x9003 is DateTimeOriginal (ASCII, 20 bytes at 176) and 0x9286 is UserComment (type 7,
     // UNDEFINED) at 200. Its count is left to the caller, so tests can push it past the end of the
     // block.
-    putIfd(b, 64, {{0x9003, 2, 20, kDate}, {0x9286, 7, commentCount, kComment}}, exifNext);
+    putIfd(b, 64, {{0x9003, 2, 20, kDate}, {0x9286, 7, commentCount, kComment}}, exifNext, order);
     std::memcpy(b.data() + kMake, "Maker\0", 6);
     std::memcpy(b.data() + kDate, "2021:05:06 07:08:09\0", 20);
     // UserComment starts with an 8-byte character code, here ASCII, then the text, so a count of
@@ -338,6 +346,14 @@
         // Cutting at 90 ends the EXIF IFD (64 to 94) early and drops the date text at 176, so no
         // date is expected.
         QTest::newRow("truncated") << tiffBlock(0, 0, 16).left(90) << false;
+        // The same loops, counts and cut with every number big-endian.
+        constexpr ByteOrder kBig = ByteOrder::Big;
+        QTest::newRow("big endian, IFD0 points at itself") << tiffBlock(8, 0, 16, {}, kBig) << true;
+        QTest::newRow("big endian, EXIF IFD points at IFD0") << tiffBlock(0, 8, 16, {}, kBig) << true;
+        QTest::newRow("big endian, EXIF IFD points at itself") << tiffBlock(0, 64, 16, {}, kBig) << true;
+        QTest::newRow("big endian, huge count") << tiffBlock(0, 0, 0xFFFFFFF0u, {}, kBig) << true;
+        QTest::newRow("big endian, loop and huge count") << tiffBlock(8, 64, 0x7FFFFFFFu, {}, kBig) << true;
+        QTest::newRow("big endian, truncated") << tiffBlock(0, 0, 16, {}, kBig).left(90) << false;
     }
     void hostileBlocksEndQuickly() {
         QFETCH(QByteArray, tiff);
@@ -346,6 +362,8 @@
         const PhotoMetadata bare = readExifBlock(tiff);
         QCOMPARE(bare.taken.isValid(), dateKept);
         if (dateKept) QCOMPARE(bare.taken, local(2021, 5, 6, 7, 8, 9));
+        // With the Exif header still in front, the block gives the same record.
+        QVERIFY(readExifBlock(QByteArray("Exif\0\0", 6) + tiff) == bare);
 
         // Empty args give the JPEG without metadata, used here only as a carrier.
         const QString plain = photoWith(dir_, QStringLiteral("plain.jpg"), {});
@@ -361,6 +379,16 @@
         QCOMPARE(m.taken, bare.taken);
         // Whatever the metadata reader makes of the block, the image itself must still load.
         QVERIFY(Picture::load(path));
+    }
+
+    // An intact block gives the same fields whichever byte order it declares.
+    void intactBlockInEitherByteOrder() {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const PhotoMetadata m = readExifBlock(tiffBlock(0, 0, 16, {}, order));
+            QCOMPARE(m.taken, local(2021, 5, 6, 7, 8, 9));
+            QCOMPARE(m.make, QStringLiteral("Maker"));
+            QCOMPARE(m.description, QStringLiteral("comment!"));
+        }
     }
 
     // Random damage to a full EXIF block (ctest's time limit catches a hang): never a
